The unpacking tests never say how much data an archive may write or when unpacking should give up. An update relies on both bounds: a download that grows too large has to be refused, and closing the program has to end an unpacking. Please cover them here. Data exactly at the limit should unpack, and data past it should fail with the message the caller supplied. The limit should count unpacked bytes across files, and files finished before the refusal should stay. A raised stop flag should end the unpacking with its own message, while a lowered one changes nothing.

The local helper `unpack` opens the test archive and calls `extract_zip(fd, destination.string())` with two arguments. `extract_zip` also takes an `UnpackLimits`, which carries `max_total`, the `too_large` message and a `stop` pointer. Because the helper has no parameter for it, a test that goes through the helper always runs with the defaults: the largest 64-bit value as the limit, and no flag to look at. The bounds therefore cannot be reached from a test written in the usual way.

That matters because the defaults are not what an update should run with. The update configuration has a bound on unpacked data, and closing the window is meant to make a running unpacking give up. If the comparison against `max_total` were off by one, or the flag were no longer looked at, tests that go through the helper as it stands would not notice.

The smallest opening is a fourth parameter on `unpack`, `const UnpackLimits& limits = {}`, handed straight on to `extract_zip`. The default is the same one that `extract_zip` declares, so a call with three arguments behaves as it does now. Calling `extract_zip` directly from the new tests would also work, but each of them would then repeat the opening, the `lseek` away from the start and the closing of the descriptor, which the helper exists to hold in one place.

Most of the new cases set a limit together with a message, so I want a small function, `at_most`, that builds an `UnpackLimits` from a byte count. It fills `too_large` with a fixed text, `kTooLarge`, that belongs to the tests. Using a text of our own shows that the wording comes from the caller. If I borrowed wording the program might use itself, the check could pass even when the supplied message is ignored.

The first case is the exact boundary. The header describes `max_total` as the most bytes written, and the message as the one for data that passes it, so equality has to succeed. I take an archive with a folder, a file holding "1234", a link to that file and a second file holding "5678". The file data comes to 8 bytes, and the limit is 8. Both files must be whole and the link must keep its target, which also pins down that the folder and the link use up none of the allowance.

The other side of the boundary uses two files of 4 bytes and a limit of 7. Each file fits by itself, so only a running total can refuse the pair. With the present helper the same archive unpacks completely, since the limit cannot be lowered. With 7 passed through, the second file takes the total to 8 and the result must be a failure that contains `kTooLarge`. A limit applied to each file separately would let this archive through, which is the mistake this input is chosen to catch.

After that refusal, `a.txt` should still read "1234", because the header says that what was written stays for the caller to remove. For `b.txt` I only require that it does not hold "5678". I do not want to demand that the file is missing, or that it has a particular size: libarchive may have created it already, and it probably extends an unfinished file to its declared size when the writer closes. Comparing the content holds in all of those situations and still proves that the data past the limit did not arrive in full.

The limit also has to count unpacked data rather than the size of the archive, since a small download can expand a great deal. One million equal characters make a good input because they compress to far less than the limit of 500,000. The test asserts that the archive really is smaller than the limit before it unpacks anything, so a refusal cannot be explained by the archive's own size. The same archive with a limit of 1,000,000 then has to unpack whole, which shows that the limit alone caused the refusal.

For the stop flag I set an `std::atomic<bool>` to true before unpacking starts. Raising it halfway through from another thread would be closer to real use, but the result would depend on timing: a small archive could finish before the flag is raised. With the flag already up, the outcome is fixed, and the error must contain `kClosedBeforeFinished`. I then lower the flag and unpack with the same limits object into a fresh folder, which must succeed. That rules out an implementation that gives up merely because a flag was supplied.

I look for both messages inside the error instead of comparing the whole string. Other failures in these tests start with "The download could not be unpacked: ", and the header does not say whether that prefix also applies to a limit or a stop. A comparison of the whole text would fix a detail that the interface leaves open. Finding the supplied wording is enough to show that the right failure was reported.

Where a test unpacks twice, the second run gets a folder of its own. The helper overwrites `a.zip` on each call, so the archive is no concern, but leftovers of the refused run in the same destination could blur what the second run produced. For the large content I check equality through a boolean, because a failing `EXPECT_EQ` on a million characters would bury the useful part of the output.

Around this, the opening comment needs to mention the limits, since it describes what the tests cover, and the helper's comment should say that unpacking runs within them. The new code uses `std::atomic`, `std::uint64_t` and `std::string_view` directly, so I include their headers, along with `update/update.h` for `kClosedBeforeFinished`. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Unpacking: what a good archive becomes on disk, and every hostile entry refused without a
-// byte written outside the destination.
+// Unpacking: what a good archive becomes on disk, every hostile entry refused without a byte
+// written outside the destination, and the caller's limits: how much data may be written, and
+// the flag that ends the work early.
 #include "update/archive.h"
 
 #include <fcntl.h>
@@ -7,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string_view>
+
 #include "support/temp_folder.h"
+#include "update/update.h"
 #include "update/update_test_util.h"
 
 namespace dz {
@@ -16,8 +22,10 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Writes the archive to a file and unpacks it from that file's descriptor.
-Status unpack(const fs::path& folder, const std::string& zip, const fs::path& destination) {
+// Writes the archive to a file and unpacks it from that file's descriptor, within `limits`
+// (by default none, as for extract_zip itself).
+Status unpack(const fs::path& folder, const std::string& zip, const fs::path& destination,
+              const UnpackLimits& limits = {}) {
     // Each call overwrites a.zip, so a loop over several archives can share one folder.
     write_file(folder / "a.zip", zip);
     // The destination exists before extract_zip is called, with any missing parents made here.
@@ -27,9 +35,21 @@
     ::lseek(fd, 7, SEEK_SET);  // wherever the digest left it, unpacking reads from the start
     // The descriptor is opened and closed here, and the result is held in a variable so that the
     // file is closed on failure as well.
-    Status result = extract_zip(fd, destination.string());
+    Status result = extract_zip(fd, destination.string(), limits);
     ::close(fd);
     return result;
+}
+
+// A wording of the tests' own, so that finding it in an error shows that the caller's message
+// was used.
+constexpr std::string_view kTooLarge = "the test archive holds too much data";
+
+// Limits that allow `bytes` of file data in all.
+UnpackLimits at_most(std::uint64_t bytes) {
+    UnpackLimits limits;
+    limits.max_total = bytes;
+    limits.too_large = kTooLarge;
+    return limits;
 }
 
 // Works on names alone, with nothing on disk: the target is followed from the folder that holds
@@ -114,6 +134,62 @@
     EXPECT_TRUE(result.error().starts_with("The download could not be unpacked: ")) << result.error();
 }
 
+TEST(ArchiveTest, DataExactlyAtTheLimitIsUnpacked) {
+    TempFolder folder("dz-archive");
+    const fs::path out = folder / "out";
+    // The two files hold 8 bytes together; the folder and the link count for nothing.
+    const std::string zip = make_zip({zip_folder("sub/"), zip_file("sub/a.txt", "1234"),
+                                      zip_link("sub/link", "a.txt"), zip_file("b.txt", "5678")});
+    ASSERT_TRUE(unpack(folder.path(), zip, out, at_most(8)));
+    EXPECT_EQ(read_file(out / "sub/a.txt"), "1234");
+    EXPECT_EQ(fs::read_symlink(out / "sub/link"), "a.txt");
+    EXPECT_EQ(read_file(out / "b.txt"), "5678");
+}
+
+TEST(ArchiveTest, TheLimitHoldsForAllFilesTogether) {
+    TempFolder folder("dz-archive");
+    const fs::path out = folder / "out";
+    // Either file fits by itself; only their sum passes the limit.
+    const std::string zip = make_zip({zip_file("a.txt", "1234"), zip_file("b.txt", "5678")});
+    const Status result = unpack(folder.path(), zip, out, at_most(7));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(kTooLarge), std::string::npos) << result.error();
+    // What was written stays for the caller to remove. The second file may exist by now, but not
+    // with all of its data.
+    EXPECT_EQ(read_file(out / "a.txt"), "1234");
+    EXPECT_NE(read_file(out / "b.txt"), "5678");
+}
+
+TEST(ArchiveTest, TheLimitCountsUnpackedBytes) {
+    TempFolder folder("dz-archive");
+    const std::string content(1'000'000, 'a');
+    const std::string zip = make_zip({zip_file("a.txt", content)});
+    // The archive itself is far below the limit, so its own size cannot be what is refused.
+    ASSERT_LT(zip.size(), 500'000u);
+    const Status result = unpack(folder.path(), zip, folder / "cut", at_most(500'000));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(kTooLarge), std::string::npos) << result.error();
+    ASSERT_TRUE(unpack(folder.path(), zip, folder / "whole", at_most(content.size())));
+    // Compared as a bool: a mismatch would otherwise print both texts.
+    EXPECT_TRUE(read_file(folder / "whole" / "a.txt") == content);
+}
+
+TEST(ArchiveTest, TheStopFlagEndsTheUnpacking) {
+    TempFolder folder("dz-archive");
+    const std::string zip = make_zip({zip_file("a.txt", "x")});
+    // Raised before the start, so the outcome does not depend on timing.
+    std::atomic<bool> stop{true};
+    UnpackLimits limits;
+    limits.stop = &stop;
+    const Status result = unpack(folder.path(), zip, folder / "stopped", limits);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(kClosedBeforeFinished), std::string::npos) << result.error();
+    // A flag that is there but not raised changes nothing.
+    stop = false;
+    ASSERT_TRUE(unpack(folder.path(), zip, folder / "out", limits));
+    EXPECT_EQ(read_file(folder / "out" / "a.txt"), "x");
+}
+
 TEST(ArchiveTest, UnpackingLeavesTheCallersWorkingFolderAlone) {
     TempFolder folder("dz-archive");
     // The working folder belongs to the whole process, so a change left behind would redirect
